The conversion from dialog units to pixels repeats bare divisors 4 and 8 for each rectangle edge, and the client size of a dialog is computed through a dummy rectangle. Make the horizontal and vertical scales readable and stated once, with every pixel result unchanged, so the axes are hard to mix up.

MapDialogRect calls MulDiv four times and pairs each edge with a base unit and a divisor by hand: base.cx with 4 for left and right, base.cy with 8 for top and bottom. Nothing in those lines says what 4 and 8 mean, and a call that paired base.cx with 8 would still compile. DialogClientSize needs two lengths, but it builds a RECT with a zero origin, maps all four edges and then reads back right and bottom.

I give the two divisors names and put each axis into one small helper, so that the base unit and its divisor are paired once. Named constants alone would explain the numbers, but each edge would still have to pick the matching pair. Making DialogClientSize call the helpers directly also removes the detour through a rectangle whose left and top are always 0. The helpers and constants belong in the unnamed namespace, because callers already have MapDialogRect, ControlRect and DialogClientSize, whose signatures stay as they are.

The results must not move by a pixel, because the headless and the Qt view both lay out dialogs from these functions. Each edge still goes through its own MulDiv call with the same three arguments, so the rounding per edge is kept. With base units 7 by 13, the rectangle 57, 135, 107, 150 gives 100, 219, 187, 244 under the present lines, and it gives the same under the new ones. For instance, the left edge is 57 * 7 / 4 = 99.75, which rounds to 100.

For a template of 200 by 100 units in a font with those base units, DialogClientSize returns 350 by 163 today, since 162.5 rounds up. The direct conversion computes the same two products and returns the same size. The existing tests already pin a mapped rectangle and a client size, so I see no need for a new case. A useful check has different base units on the two axes and a value that ends in a half, because that exposes both a swapped axis and a change in rounding.

@@ -37,6 +37,20 @@
 {
 
 using dcs::base::Lower;
+
+// A font's base width spans four dialog units, its base height eight.
+constexpr int kUnitsPerBaseWidth = 4;
+constexpr int kUnitsPerBaseHeight = 8;
+
+int PixelsAcross(int units, SIZE base)
+{
+    return MulDiv(units, base.cx, kUnitsPerBaseWidth);
+}
+
+int PixelsDown(int units, SIZE base)
+{
+    return MulDiv(units, base.cy, kUnitsPerBaseHeight);
+}
 
 struct BaseUnitTable {
     std::mutex lock;
@@ -87,8 +101,8 @@
 
 RECT MapDialogRect(RECT rc, SIZE base)
 {
-    return RECT{MulDiv(rc.left, base.cx, 4), MulDiv(rc.top, base.cy, 8), MulDiv(rc.right, base.cx, 4),
-                MulDiv(rc.bottom, base.cy, 8)};
+    return RECT{PixelsAcross(rc.left, base), PixelsDown(rc.top, base), PixelsAcross(rc.right, base),
+                PixelsDown(rc.bottom, base)};
 }
 
 RECT ControlRect(const ControlTemplate& ctl, SIZE base)
@@ -100,8 +114,8 @@
 
 SIZE DialogClientSize(const DialogTemplate& tmpl)
 {
-    const RECT rc = MapDialogRect(RECT{0, 0, tmpl.cx, tmpl.cy}, GetDialogBaseUnits(tmpl.fontName, tmpl.fontPoints));
-    return SIZE{rc.right, rc.bottom};
+    const SIZE base = GetDialogBaseUnits(tmpl.fontName, tmpl.fontPoints);
+    return SIZE{PixelsAcross(tmpl.cx, base), PixelsDown(tmpl.cy, base)};
 }
 
 int FontPixelHeight(int points)
